When a signal ends the editor, the recovery copy can still be lost or spoiled after the handler has begun to write it. A second signal, such as SIGTERM right after SIGHUP, ends the process in the middle of the write. If the handler runs on one thread while the editor publishes on another, the bytes being written can be replaced underneath it. Data that the disk refuses late can still take the place of a good older copy.

Make a write that has begun finish undisturbed by these. A later signal may take effect with a delay, and new publications may be disregarded once a signal is being handled.

The handler exists for one moment: the process is ending, and the note and the recovery copy have to reach the disk first. `OnCrashSignal` takes the active slot with `g_active.exchange(nullptr)`, writes the note, then the copy, restores the default action and raises the signal again. That is sound for one signal in a process with one thread. It is fragile when a second signal comes, or when other threads keep running during the write.

The second signal is the clearest case. The present comment says that it finds nothing to write, which is true, but the handler then goes straight on to `SIG_DFL` and `raise`. The handler is installed with an empty `sa_mask`, so a SIGTERM can interrupt the handler of a SIGHUP on the same thread. Suppose SIGHUP has arrived and the note is half written. SIGTERM enters the handler, gets a null pointer from the exchange, and ends the process. The temporary note stays behind unfinished and the copy is never started. A session that closes may well send both signals close together, so this is an ordinary situation.

`SA_RESETHAND` opens a second way to the same loss. On entry the signal's action goes back to the default for the whole process, while the signal is blocked only on the thread that runs the handler. A repeated SIGTERM can therefore be delivered to another thread, where the default action ends everything at once. The flag has to go, and the handler itself must restore the defaults when the files are done.

For signals on the writing thread, the natural tool is the mask: I put every handled signal into `sa_mask`, so that they stay pending until the handler returns. A genuine fault inside the handler is still fatal, because the system ends a process that faults while the fault's signal is blocked. There is no risk of the handler running in circles on its own crash.

The mask does not reach other threads, so the handler also needs to know that it is not the first. A flag, `g_ending`, is set by the first entry and never cleared. A later entry on another thread sleeps instead of raising, and normally the first thread ends the process during that sleep. I limit the sleep to five seconds rather than waiting forever, because a write to a dead network disk could hang, and a further signal that reaches another thread should still be able to end the editor. `sleep` is among the functions that POSIX allows in a signal handler, and it returns the seconds left if something interrupts it, so the loop can simply continue with that value.

Restoring only the handled signal to its default is no longer enough. With SIGHUP pending behind the mask while SIGTERM is handled, the return from the handler could start it again for SIGHUP, which would then sleep for five seconds for no reason. Setting all the handled signals to `SIG_DFL` before `raise` avoids that. Whichever pending signal is delivered first then ends the process, so the exit status may name either of the two. The list of signals is now needed for the mask, the installation and the reset, so it belongs in one array.

The other disturbance comes from the publisher. `PublishCrashCopy` picks its slot by comparing `g_active` with `&g_slots[0]`, and the handler sets `g_active` to null when it takes a slot. Say the handler on a worker thread has taken `&g_slots[0]`. A publication on the main thread now reads null, the comparison is false, and it chooses `&g_slots[0]`, the very slot being written. Assigning its `Copy` can free the bytes that the handler is still passing to the system.

Null is ambiguous here, since it also means that the owner has withdrawn. I therefore let the publisher remember the free slot itself in `g_free`, and swap it after each publication. In the same example `g_free` is `&g_slots[1]`, so the publication cannot touch the slot in use. One swap alone only postpones the clash to the next publication, so `PublishCrashCopy` also returns early when `g_ending` is set. The handler sets that flag before it takes a slot. A publication that still sees it clear therefore fills a slot that the handler cannot be holding, even if the signal comes a moment later.

This assumes that publications come from one thread, as the present unsynchronised filling of the slot already does. The recovery code passes itself as owner when it publishes and withdraws, which fits that, though it remains to be checked that it does so only on the main thread. A lock is no alternative, because a signal handler must not wait for a lock that the interrupted thread may hold.

The last gap is between `write` and `rename`. A successful `write` only means that the system has accepted the bytes. A full quota or a disk error can show up later, and today the rename goes ahead regardless. With an `fsync` before it, a reported failure removes the temporary file and leaves the older copy in place. Some file systems cannot flush at all and answer EINVAL or ENOTSUP. Refusing to write there would lose copies that succeed today, so those two count as success.

A test can make the timing certain by placing a FIFO at the note's temporary path in a child process, since opening it for writing blocks until a reader comes. The test sends SIGTERM, then SIGHUP while the handler is held, and opens the reader within the five seconds. Today the child ends at the SIGHUP without a copy; afterwards the complete copy must exist and the child must have ended by one of the two signals. A variant with a second thread that receives the repeated SIGTERM covers the sleeping entry.

A single signal with nothing else going on should behave as before: note first, copy second, then the default action. With nothing published, the first signal has nothing to write and ends the process without any sleep. A withdrawal that comes after the handler has taken the slot still cannot call the write back, and I leave that as it is.

@@ -19,12 +19,35 @@
     QByteArray NotePath, NoteTemp, Note;
 };
 
-// Two slots: a new publication fills the one the handler does not look at, then swaps.
+// Two slots: a new publication fills the one the handler does not look at, then swaps. The
+// publisher remembers the free one itself: a null g_active does not tell which it is, as the
+// handler may have taken its slot and be writing from it on another thread.
 TCrashSlot g_slots[2];
+TCrashSlot *g_free = &g_slots[0];
 std::atomic<TCrashSlot *> g_active{nullptr};
 std::atomic<const void *> g_owner{nullptr};
+// Set by the first signal, before it takes a slot, and never cleared: the process is ending.
+std::atomic<bool> g_ending{false};
 
 #ifdef Q_OS_UNIX
+// The signals the handler is installed for. The default action of each ends the process.
+const int g_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Seconds a later signal on another thread leaves the first one to write its files. Limited,
+// so that a write that hangs does not keep the process alive against every further signal.
+const unsigned g_laterSignalWait = 5;
+
+// Brings the written bytes to the disk, where a late error shows. A file system that cannot
+// flush is no error.
+bool Flush(int fd)
+{
+    while (::fsync(fd) < 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Writes the bytes to a temporary file beside the target and renames it over the target, so
 // a copy written before is replaced only by a whole one.
 void WriteWhole(const QByteArray &path, const QByteArray &temp, const QByteArray &bytes)
@@ -46,18 +69,30 @@
         data += written;
         left -= size_t(written);
     }
+    if (!Flush(fd)) {
+        ::close(fd);
+        ::unlink(temp.constData());
+        return;
+    }
     ::close(fd);
     ::rename(temp.constData(), path.constData());
 }
 
 void OnCrashSignal(int signalNumber)
 {
-    // Taken once: a second signal while writing finds nothing to write.
-    if (const TCrashSlot *slot = g_active.exchange(nullptr)) {
+    // Only the first signal writes. A later one on another thread must not end the process in
+    // the middle of that: it sleeps, and normally the first ends the process meanwhile.
+    if (g_ending.exchange(true)) {
+        unsigned left = g_laterSignalWait;
+        while (left > 0)
+            left = ::sleep(left);
+    } else if (const TCrashSlot *slot = g_active.exchange(nullptr)) {
         WriteWhole(slot->NotePath, slot->NoteTemp, slot->Note);
         WriteWhole(slot->CopyPath, slot->CopyTemp, slot->Copy);
     }
-    ::signal(signalNumber, SIG_DFL);
+    // All of them: a signal pending behind the mask must not start the handler again.
+    for (const int handled : g_signals)
+        ::signal(handled, SIG_DFL);
     ::raise(signalNumber);
 }
 #endif
@@ -67,7 +102,10 @@
 void PublishCrashCopy(const void *owner, const QString &copyPath, const QByteArray &copy, const QString &notePath,
                       const QByteArray &note)
 {
-    TCrashSlot *slot = g_active.load() == &g_slots[0] ? &g_slots[1] : &g_slots[0];
+    // Once a signal is being handled, the handler may be reading either slot.
+    if (g_ending.load())
+        return;
+    TCrashSlot *slot = g_free;
     slot->CopyPath = QFile::encodeName(copyPath);
     slot->CopyTemp = slot->CopyPath + ".crash";
     slot->Copy = copy;
@@ -76,6 +114,7 @@
     slot->Note = note;
     g_owner.store(owner);
     g_active.store(slot);
+    g_free = slot == &g_slots[0] ? &g_slots[1] : &g_slots[0];
 }
 
 void WithdrawCrashCopy(const void *owner)
@@ -96,9 +135,13 @@
 #ifdef Q_OS_UNIX
     struct sigaction action = {};
     action.sa_handler = OnCrashSignal;
+    // On the writing thread the other signals wait until the handler returns. The handler also
+    // stays installed while it runs (no SA_RESETHAND): the same signal on another thread would
+    // otherwise end the process at once.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    for (const int signalNumber : g_signals)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (const int signalNumber : g_signals)
         sigaction(signalNumber, &action, nullptr);
 #endif
 }
